The steps that start and stop waves are written out several times: for a single wave, for a list of waves and again inside playonce. The copies have drifted. On the loopback device, startall dereferences a null entry that it skips on the default device, and playonce flips the wave's own looped setting back and forth just to play it unlooped. Please have the single-wave, list and play-once paths share one way of starting and one way of stopping, so the two devices cannot diverge again. Apart from the null entry, nothing should sound or behave differently.

Besides wavebank::startchord, a wave can be started in three ways here: wave::start for one wave, wavebank::startall for a list, and wave::playonce for a single pass. The first two ask ontimeline() and then either plan a chord with duration -1 or set the source's pitch, gain and looping and play it through OpenAL directly. That is the same decision written twice, once with alSourcePlay and once with alSourcePlayv. playonce has its own planned path through planonce, but its loopback half is a third copy of the direct steps.

Stopping has the same shape. wave::stop chooses between soundoutput::stopsource and alSourceStop, and stopall makes the same choice between a loop over stopsource and alSourceStopv. playonce then spells out both variants once more, one at the end of each of its branches.

The copies already disagree. startall on the loopback device calls wavebankstate::apply for every entry of the list, and apply calls plan, which reads w->source_ without a check. One line further on, sourcesof skips null entries. On the default device, startall goes through startchord, which skips them as well. So one list is harmless on one device and undefined behaviour on the other.

Take the list {a, nullptr}, where a is a loaded wave. On the default device the present code plans a chord with one voice. On the loopback device it applies a's settings and then dereferences the null pointer before alSourcePlayv is ever reached. With the list filtered once, before the device is considered, both devices get the single voice of a. This is the one difference that a caller can notice, and it only replaces a crash.

The other oddity is in playonce. It saves looped_, sets it to false, builds the plan and puts looped_ back, because plan copies the member. But plan returns a voiceplan by value, and its looped field is public. Clearing the flag in the returned copy gives the same plan without touching the wave, so nobody has to work out whether the member is always restored.

The natural common currency is soundoutput::voiceplan. It already holds the source, pitch, gain and looping of one voice, and planchord takes a vector of them. I therefore turn a list of waves into voices in one function, voicesof, and give startvoices and stopvoices the device decision. wave::start passes a list of one voice, startall passes what voicesof returns, and startchord hands the same result to planchord with its own duration.

A smaller alternative is to let wave::start call wavebank::startall({this}). That would remove one copy, but playonce could not use it, because it needs a voice whose looping differs from the wave's setting. Working on voices instead of waves covers that case without a special parameter. It also makes wavebankstate::apply and wavebankstate::source unnecessary, since the voice carries everything they provided.

playonce keeps its planned path as it is. planonce returns an id that the wait loop checks with planned, and a chord from startvoices would not give it that, so folding the two together would be wrong. Only the loopback half goes through startvoices, and both halves end with stop(). In the planned half the playing() check before the stop stays.

The loopback half of playonce also queries ALC_FREQUENCY itself to compute how far it may render. sounddevice::rate_hz() is declared as the rate of the samples rendered or sent to the output, which is exactly this number, so I use it there. For a wave of 2205 frames played at 44100 Hz, length_ms is 50. On a 48000 Hz loopback device the limit is 2400 plus four chunks of 256, which is 3424 frames, under both the present and the new lines.

For a single wave the switch from alSourcePlay to alSourcePlayv with one id makes no difference to what is heard, and the same holds for stopping. The settings are still applied to every voice before any of them is played, which keeps a chord starting in one step. As a numeric check, a wave sampled at 44100 Hz whose rate is set to 28160 gets a pitch of about 0.639 from plan, and that value reaches AL_PITCH unchanged through startvoices.

The empty cases need some care. startall returns at once for an empty list today, and I keep that check in startall itself, because otherwise an empty chord would be planned on the default device. stopall returns when no source is left after skipping nulls, and that check moves into stopvoices. A list with nothing but null entries still reaches planchord with no voices on the default device, as it does now.

wave::stop now builds a voice and a one-element vector to stop one source. The pitch in that voice is computed and ignored, and there is a small allocation. I accept that, because stopping a wave is something done when a caller asks or a playonce ends, and not something done per sample. A separate function that takes bare source ids would save it, but it would bring back a second representation of the same thing.

The public interface stays as it is. The sound code sets looping, rate and volume on a wave and calls playonce with a wait function or ends chords by id, and none of those signatures or meanings change. sounddevice::stopsource, which the header offers to the speech stream from any thread, stays separate. Its check probably has to work off the UI thread, so I do not route waves through it.

A test on the loopback device should start {a, nullptr}, render some frames and expect a to be playing, then pass the same list to stopall and expect silence. Another should set a wave looped, call playonce, and check that it returns, that the wave is no longer playing, and that a following start() still loops past the wave's length. Together these pin down the shared filter and show that playonce leaves the looped setting alone.

@@ -182,18 +182,59 @@
     if (w.buffer_) alDeleteBuffers(1, &w.buffer_);
     w.source_ = w.buffer_ = 0;
   }
-  static unsigned int source(const wave* w) { return w->source_; }
   static soundoutput::voiceplan plan(const wave* w) {
     return {w->source_, static_cast<float>(w->rate_hz_ / w->samplerate_hz_), w->gain_, w->looped_};
   }
-  // The loopback device plays at once what it is told.
-  static void apply(const wave* w) {
-    const auto p = plan(w);
-    alSourcef(p.source, AL_PITCH, p.pitch);
-    alSourcef(p.source, AL_GAIN, p.gain);
-    alSourcei(p.source, AL_LOOPING, p.looped ? AL_TRUE : AL_FALSE);
-  }
 };
+
+namespace {
+
+using voicelist = std::vector<soundoutput::voiceplan>;
+
+// The voices of these waves with the settings they have now; null entries
+// are left out.
+voicelist voicesof(const std::vector<wave*>& list) {
+  voicelist voices;
+  for (const wave* w : list)
+    if (w) voices.push_back(wavebankstate::plan(w));
+  return voices;
+}
+
+std::vector<ALuint> sourcesof(const voicelist& voices) {
+  std::vector<ALuint> ids;
+  for (const auto& v : voices) ids.push_back(v.source);
+  return ids;
+}
+
+// Starts the voices together: on the timeline as a chord without an end;
+// the loopback device plays at once what it is told.
+void startvoices(const voicelist& voices) {
+  if (ontimeline()) {
+    std::chrono::steady_clock::time_point until;
+    soundoutput::planchord(voices, -1, until);
+    return;
+  }
+  for (const auto& v : voices) {
+    alSourcef(v.source, AL_PITCH, v.pitch);
+    alSourcef(v.source, AL_GAIN, v.gain);
+    alSourcei(v.source, AL_LOOPING, v.looped ? AL_TRUE : AL_FALSE);
+  }
+  const auto ids = sourcesof(voices);
+  alSourcePlayv(static_cast<ALsizei>(ids.size()), ids.data());
+}
+
+// Stops the voices at once; only their sources matter.
+void stopvoices(const voicelist& voices) {
+  const auto ids = sourcesof(voices);
+  if (ids.empty()) return;
+  if (ontimeline()) {
+    for (ALuint id : ids) soundoutput::stopsource(id);
+    return;
+  }
+  alSourceStopv(static_cast<ALsizei>(ids.size()), ids.data());
+}
+
+}  // namespace
 
 namespace sounddevice {
 
@@ -346,22 +387,9 @@
   gain_ = static_cast<float>(std::pow(10.0, v / 2000.0));
 }
 
-void wave::start() {
-  if (ontimeline()) {
-    std::chrono::steady_clock::time_point until;
-    soundoutput::planchord({wavebankstate::plan(this)}, -1, until);
-    return;
-  }
-  wavebankstate::apply(this);
-  alSourcePlay(source_);
-}
-
-void wave::stop() {
-  if (ontimeline())
-    soundoutput::stopsource(source_);
-  else
-    alSourceStop(source_);
-}
+void wave::start() { startvoices({wavebankstate::plan(this)}); }
+
+void wave::stop() { stopvoices({wavebankstate::plan(this)}); }
 
 bool wave::playing() const {
   if (!source_) return false;
@@ -380,10 +408,8 @@
       std::this_thread::sleep_until(until);
   };
   const double length_ms = 1000.0 * frames_ / rate_hz_;
-  const bool wasloop = looped_;
-  looped_ = false;
   auto plan = wavebankstate::plan(this);
-  looped_ = wasloop;
+  plan.looped = false;
   if (ontimeline()) {
     // Played when the mixer gets to it; the wait ends when it has been
     // mixed to its end, or well after it should have, whatever happens to
@@ -392,20 +418,15 @@
     const auto deadline = steady_clock::now() + microseconds(std::llround(length_ms * 1000)) + seconds(1);
     waitfor(microseconds(std::llround(std::max(0.0, length_ms - 2) * 1000)));
     while ((soundoutput::planned(id) || playing()) && steady_clock::now() < deadline) waitfor(microseconds(500));
-    if (playing()) soundoutput::stopsource(source_);
+    if (playing()) stop();
     return;
   }
-  alSourcef(source_, AL_PITCH, plan.pitch);
-  alSourcef(source_, AL_GAIN, plan.gain);
-  alSourcei(source_, AL_LOOPING, AL_FALSE);
-  alSourcePlay(source_);
+  startvoices({plan});
   // Nobody else mixes a loopback device: render until the wave has ended.
   const int chunk = 256;
-  ALCint rate_hz = 0;
-  alcGetIntegerv(opendevice.device, ALC_FREQUENCY, 1, &rate_hz);
-  const double limit = length_ms * rate_hz / 1000.0 + 4 * chunk;
+  const double limit = length_ms * sounddevice::rate_hz() / 1000.0 + 4 * chunk;
   for (double done = 0; playing() && done < limit; done += chunk) sounddevice::render(chunk);
-  alSourceStop(source_);
+  stop();
 }
 
 namespace wavebank {
@@ -444,43 +465,16 @@
   return it == opendevice.wavesbyname.end() ? nullptr : it->second;
 }
 
-namespace {
-std::vector<ALuint> sourcesof(const std::vector<wave*>& list) {
-  std::vector<ALuint> ids;
-  for (const wave* w : list)
-    if (w) ids.push_back(wavebankstate::source(w));
-  return ids;
-}
-}  // namespace
-
 void startall(const std::vector<wave*>& list) {
   if (list.empty()) return;
-  if (ontimeline()) {
-    std::chrono::steady_clock::time_point until;
-    startchord(list, -1, until);
-    return;
-  }
-  for (const wave* w : list) wavebankstate::apply(w);
-  auto ids = sourcesof(list);
-  alSourcePlayv(static_cast<ALsizei>(ids.size()), ids.data());
-}
-
-void stopall(const std::vector<wave*>& list) {
-  auto ids = sourcesof(list);
-  if (ids.empty()) return;
-  if (ontimeline()) {
-    for (ALuint id : ids) soundoutput::stopsource(id);
-    return;
-  }
-  alSourceStopv(static_cast<ALsizei>(ids.size()), ids.data());
-}
+  startvoices(voicesof(list));
+}
+
+void stopall(const std::vector<wave*>& list) { stopvoices(voicesof(list)); }
 
 std::uint64_t startchord(const std::vector<wave*>& list, long duration_ms,
                          std::chrono::steady_clock::time_point& until) {
-  std::vector<soundoutput::voiceplan> voices;
-  for (const wave* w : list)
-    if (w) voices.push_back(wavebankstate::plan(w));
-  return soundoutput::planchord(voices, duration_ms, until);
+  return soundoutput::planchord(voicesof(list), duration_ms, until);
 }
 
 void endchord(std::uint64_t chord, bool fulltime) { soundoutput::endchord(chord, fulltime); }
